The feedback command's tests can pass for the wrong reasons. A child process that never starts, crashes or hangs must not look like one that exited successfully, and a hung child should be stopped when the wait runs out. What the service received should belong to the run being checked, not carry over from an earlier one. The tests should also confirm that accepted feedback arrives once with its message, that refused feedback is sent once and not reported as sent, and that a malformed e-mail sends nothing even when a service is reachable.

The weakest point is the end of run(). The wait loop stops either when the child is no longer running or when the deadline of 30 seconds expires, and both paths continue to the same return statement with process.exitCode(). QProcess holds 0 there until a child has actually ended, so a child that is still running at the deadline gives the same exit code as one that succeeded. A child that fails to start also gives 0. Qt documents the exit code as valid only when the exit status is NormalExit, and run() never checks that.

This matters for the success case. Suppose the command posts the feedback, prints "Feedback sent" and then hangs during shutdown. Today run() returns exit code 0 after the deadline, with the printed text in out and the trimmed address in m_lastBody. All three checks on that run pass, although the command never finished. If the program is missing altogether, the exit code check also passes, and the failure only appears at the output check, which points away from the cause.

I want run() to report an exit code only when the child really exited. If the child is still running after the loop, I kill it and wait for it to finish, so it is not left to the QProcess destructor. Then I accept process.exitCode() only when error() is not FailedToStart and exitStatus() is NormalExit, and return -1 otherwise. Both conditions are needed: after a failed start the exit status still has its default value, NormalExit, so the status alone would let that case through.

I could instead put a separate boolean in Result, but then each test would have to remember to check it before the exit code. The value -1 is none of the codes 0, 1 and 2 that these tests expect, so the existing comparisons reject an abnormal end without extra checks. The hanging child described above now fails at its first comparison, with -1 against 0. A child that exits normally with 1 or 2 still gives exactly that number.

The second weakness is m_lastBody. The route overwrites it on each request and run() never resets it, so it answers what the latest request was, not what this run sent. A run that sends nothing leaves the previous body in place, and a run that sends twice looks the same as one that sends once. For a feedback form both differences matter: a duplicate submission is a fault, and so is a request made for input that is supposed to be rejected.

I therefore keep a list of bodies that run() clears before it starts the child, and return that list as part of Result. Clearing m_lastBody at the start of each run would solve the stale value but not the duplicates, and an empty object could not be told apart from a request whose body failed to parse. A list distinguishes no request, one request and several. Because each Result owns its copy, a later run cannot change what an earlier result says. The route still decides between the 400 answer and the ok answer from the message, so the service behaves as before.

With that in place the success case can say more. For " ann@example.com " and "Hello" it now expects exactly one body, with email "ann@example.com" and message "Hello". At present only the address is compared, so a wrong message would go unnoticed there. I check the size of the list before calling first(), since QCOMPARE leaves the test function on failure and the list may be empty. For the message "fail", I keep the exit code 1 and the text "Nope", and add that one body arrived and that standard output does not claim "Feedback sent".

The rejected address "ann@b." is currently tried only without a service URL, so nothing there can show whether a request would have gone out. I keep that run unchanged and add one with the same address and message against the local server. It must also exit with 2 and name the e-mail on standard error, and its list of bodies must be empty. The assumption is that the command validates its input before it contacts the service, which is probably so because exit code 2 is distinct from the service error's 1.

That emptiness check has a limit. The list is copied once the child has ended, so a request that the child fires and abandons just before exiting might still be waiting in the server's socket. I accept this, because a command that waits for its answer, as the success and refusal cases show, has its request handled before it exits. A fixed extra pause would slow each run for little gain.

Three runs now need the same six arguments, including the URL built from m_port, so a small helper that takes the e-mail and the message keeps the tests readable. run() still accepts an arbitrary argument list, which the case without a service URL needs. The comments that describe the last body and the contents of Result also have to change, because the bodies now come back with the result and the exit code has a special value.

@@ -2,7 +2,7 @@
  * Starts the command line program's feedback command as a child process, with XDG folders
  * redirected into a temporary home, against a QHttpServer in this process. The route keeps each
  * parsed body and answers 400 with an error body only when the message is "fail", otherwise ok.
- * Tests read the exit code, standard output and error, and the last body after run() returns.
+ * run() returns the exit code, standard output and error, and the bodies received during that run.
  */
 #include <QHttpServer>
 #include <QHttpServerResponse>
@@ -20,17 +20,21 @@
     QTemporaryDir m_home;
     QHttpServer m_server;
     quint16 m_port = 0;
-    QJsonObject m_lastBody;
+    // Parsed bodies that reached the route since the latest run() began, oldest first.
+    QList<QJsonObject> m_bodies;
 
-    // Exit code and both output streams, decoded as UTF-8 once the child ends.
+    // Exit code, both output streams decoded as UTF-8 once the child ends, and the received bodies.
+    // The exit code is -1 when the child did not start, crashed or was killed at the deadline.
     struct Result {
         int exitCode;
         QString out;
         QString err;
+        QList<QJsonObject> bodies;
     };
 
     Result run(const QStringList &arguments)
     {
+        m_bodies.clear();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child's standard data, cache and config locations resolve inside the temporary home.
@@ -44,16 +48,31 @@
         // Polls in 20 ms steps for at most 30 seconds instead of blocking.
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // QProcess holds 0 for a child that never started or has not ended; that must not pass as success.
+        const bool exited =
+            process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()), m_bodies};
+    }
+
+    // Runs the command with both fields against the server in this process.
+    Result send(const QString &email, const QString &message)
+    {
+        return run({QStringLiteral("--email"), email, QStringLiteral("--message"), message,
+                    QStringLiteral("--service-url"), QStringLiteral("http://127.0.0.1:%1").arg(m_port)});
     }
 
 private slots:
     void initTestCase()
     {
         m_server.route(QStringLiteral("/feedback"), [this](const QHttpServerRequest &request) {
-            m_lastBody = QJsonDocument::fromJson(request.body()).object();
-            if (m_lastBody.value(QStringLiteral("message")).toString() == QLatin1String("fail"))
+            const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+            m_bodies.append(body);
+            if (body.value(QStringLiteral("message")).toString() == QLatin1String("fail"))
                 return QHttpServerResponse(QByteArray("application/json"), QByteArray(R"({"error": "Nope"})"),
                                            QHttpServerResponse::StatusCode::BadRequest);
             return QHttpServerResponse(QByteArray("application/json"), QByteArray(R"({"ok": true})"));
@@ -64,21 +83,22 @@
 
     void sendsAndReports()
     {
-        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
         // The e-mail has spaces around it; the server must receive it trimmed.
-        const Result ok =
-            run({QStringLiteral("--email"), QStringLiteral(" ann@example.com "), QStringLiteral("--message"),
-                 QStringLiteral("Hello"), QStringLiteral("--service-url"), url});
+        const Result ok = send(QStringLiteral(" ann@example.com "), QStringLiteral("Hello"));
         QCOMPARE(ok.exitCode, 0);
         QVERIFY(ok.out.contains(QStringLiteral("Feedback sent")));
-        QCOMPARE(m_lastBody.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
+        QCOMPARE(ok.bodies.size(), qsizetype(1));
+        const QJsonObject body = ok.bodies.first();
+        QCOMPARE(body.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
+        QCOMPARE(body.value(QStringLiteral("message")).toString(), QStringLiteral("Hello"));
 
-        const Result failed =
-            run({QStringLiteral("--email"), QStringLiteral("ann@example.com"), QStringLiteral("--message"),
-                 QStringLiteral("fail"), QStringLiteral("--service-url"), url});
+        const Result failed = send(QStringLiteral("ann@example.com"), QStringLiteral("fail"));
         // A service error exits with 1 and prints only the server's error text to standard error.
         QCOMPARE(failed.exitCode, 1);
         QCOMPARE(failed.err.trimmed(), QStringLiteral("Nope"));
+        // The refused feedback is neither sent a second time nor reported as sent.
+        QCOMPARE(failed.bodies.size(), qsizetype(1));
+        QVERIFY(!failed.out.contains(QStringLiteral("Feedback sent")));
     }
 
     void rejectsBadInput()
@@ -89,6 +109,12 @@
                                    QStringLiteral("--message"), QStringLiteral("x")});
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.err.contains(QStringLiteral("e-mail")));
+
+        // With a service to reach, the same input must be rejected before anything is sent.
+        const Result withService = send(QStringLiteral("ann@b."), QStringLiteral("x"));
+        QCOMPARE(withService.exitCode, 2);
+        QVERIFY(withService.err.contains(QStringLiteral("e-mail")));
+        QVERIFY(withService.bodies.isEmpty());
     }
 };
 
